The fixed-function state dump says that the depth test, face culling, blending or lighting is enabled, but not with which settings. A wrong picture usually comes from those settings, so the dump rarely settles the question. When they are enabled, it should also show the depth function and depth writes, the culled faces and front-face winding, the colour and alpha blend factors, and each enabled light with its position, colours, attenuation and any spotlight values. Each reported texture unit should name its bound texture. Existing lines keep their text, and disabled features add nothing.

The four lines for DepthTest, FaceCull, Lighting and Blend each append a label and the result of enabledText, so all they can ever say is "enabled" or "disabled". That answers only the first question somebody has when geometry is missing or transparency looks wrong. The next questions are which comparison is in force, which faces are thrown away, which factors are used and where the lights are, and the dump answers none of them.

The texture section has the same gap. For each unit with an enabled target it prints the layer number and a target name such as "2D", and later the texture matrix. It does not print which texture object is bound. A unit with the wrong texture bound therefore gives the same "Texture: 2D" line as a correct one.

I want the settings to appear only while their capability is on. The depth function has no effect with the depth test off, and printing it anyway would invite the reader to chase a value that does not matter. It also means that a context with all of these features disabled and no enabled texture unit gives the same text as today, which keeps the change easy to reason about.

For the layout I could put the values in parentheses after "enabled", on the same line. I prefer separate lines, indented by four blanks under the capability's own line. Anything that searches the dump for a whole line such as "  DepthTest: enabled" still finds it, and two blend factor pairs would make a single line long. The existing labels and their order stay untouched for the same reason.

Take a context with the depth test on, the function GL_LEQUAL and depth writes allowed. Today the dump holds "  DepthTest: enabled" and goes straight on to FaceCull. With the new code that line is followed by "    Function: <=" and "    Write: true", and then FaceCull comes as before. If writes are masked off, the last detail reads "false", which is a common reason for wrongly sorted geometry and cannot be seen in the dump at present.

The depth function can reuse comparisonSign, but GL_NEVER and GL_ALWAYS have no sign, and that function probably returns an empty text for them. An empty value after "Function: " would look like a fault in the dump. A small wrapper, depthFunctionText, therefore gives "never" and "always" for these two and passes the rest on. I leave comparisonSign itself alone, because changing its result could alter text that other parts of the dump already print.

Blend factors need names, since a raw number like 770 helps nobody. A table of the fifteen factors of the fixed-function pipeline, including the constant colour and constant alpha ones, maps each value to its GL name, and a value outside the table gives "GL_UNKNOWN". With the usual transparency setup the dump now shows "    ColorFactors: GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA" and an AlphaFactors line with the same pair, where today it shows only "  Blend: enabled".

The alpha factors take some care. Separate factors came later than plain blending, so an old context may reject the queries. integerState turns a rejected query into 0, and 0 is GL_ZERO, a valid factor, so the dump would state something false. I therefore start the two alpha variables with the colour factors and query into them directly. A rejected query leaves them as they are, which is the right answer there because one pair then serves both. A glGetError afterwards clears any error, so that the next integerState call does not mistake it for its own.

Lights fit best as blocks of their own at the end, shaped like the existing "Layer" blocks: a heading such as "Light 0/8" when maxLights is 8, then indented lines. The loop runs to maxLights, as the texture loop runs to maxTextureCoords, and skips every light that is off. The whole section depends on GL_LIGHTING, because an enabled light does nothing while lighting is off. If maxLights is 0, the loop does not run and nothing is added.

Each light prints its position with all four components, because a fourth component of 0 marks a directional light and dropping it would hide the difference. OpenGL keeps the position in eye coordinates, already transformed by the modelview matrix at the time it was set, and a comment says so, since a reader may otherwise expect world coordinates. The ambient, diffuse and specular colours show three components each, and attenuation shows the constant, linear and quadratic factors in that order.

Spotlight values appear only when the cutoff differs from 180 degrees. That value is the GL default and means that the light shines equally in all directions, so direction and exponent carry no information then. A cutoff of 30 adds one "  Spot: " line with direction, cutoff and exponent. The exact comparison with 180 is safe because the number is stored as it was set and 180 is exactly representable as a float.

For textures, the chain of conditionals yields only a name, and a second chain for the binding query could drift out of step with it. I replace it with a table that holds capability, binding query and name together, plus a function that returns the first enabled row or null. The order stays 1D, 2D, 3D, cube map, so the same target is reported as now, and a unit without one is still skipped. The loop has already selected the unit, so the binding query reads the right one. The "  Binding: " line goes after the matrix, at the end of the block, which leaves the existing lines of a block adjacent.

Errors raised by the new light queries need no special treatment. glGetLightfv writes into variables that are already initialised, so a failure would give harmless values, and the light section sits directly before the trailing glGetError, with no integerState call after it. Apart from the two alpha factor queries, which have their own glGetError, the remaining new value queries go through integerState, which consumes its own errors. None of this changes GL state, so the context is left as the dump leaves it today.

A test should enable each feature in turn, set a value other than the default and look for the matching detail line, with GL_ALWAYS as one of the depth cases. It should also check that disabling lighting removes the light blocks even when light 0 is on, that a cutoff of 180 prints no spot line, and that a bound texture's name appears under its unit. A last check with everything disabled should find none of the new labels.

@@ -62,6 +62,41 @@
     }
 }
 
+// The depth comparison as its sign, or as a word for the two functions that have no sign.
+const char* depthFunctionText(GLint function) {
+    return function == GL_NEVER ? "never" : function == GL_ALWAYS ? "always" : comparisonSign(function);
+}
+
+struct BlendFactor {
+    GLint value;
+    const char* name;
+};
+const BlendFactor blendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+};
+
+// The GL name of a blend factor; "GL_UNKNOWN" for a value outside the table.
+const char* blendFactorName(GLint value) {
+    for (const BlendFactor& factor : blendFactors)
+        if (factor.value == value)
+            return factor.name;
+    return "GL_UNKNOWN";
+}
+
 // An integer state; 0 when the context does not know the query.
 GLint integerState(GLenum name) {
     // An error already pending before the call also zeroes the result, so callers clear errors
@@ -71,6 +106,88 @@
     if (glGetError() != GL_NO_ERROR)
         value = 0;
     return value;
+}
+
+struct TextureTarget {
+    GLenum capability;
+    GLenum binding;
+    const char* name;
+};
+// In the order in which the dump looks for an enabled target.
+const TextureTarget textureTargets[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, "1D"},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, "2D"},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, "3D"},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, "CUBE"},
+};
+
+// The first enabled target of the active unit; null when none is enabled.
+const TextureTarget* enabledTextureTarget() {
+    for (const TextureTarget& target : textureTargets)
+        if (glIsEnabled(target.capability))
+            return &target;
+    return nullptr;
+}
+
+// The settings behind a capability, each on a line of its own to follow the capability's line; an
+// empty text while the capability is off. The same holds for cullDetails and blendDetails.
+CString depthDetails() {
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return CString();
+    return CString("\n    Function: ") + depthFunctionText(integerState(GL_DEPTH_FUNC)) +
+           "\n    Write: " + (integerState(GL_DEPTH_WRITEMASK) ? "true" : "false");
+}
+
+CString cullDetails() {
+    if (!glIsEnabled(GL_CULL_FACE))
+        return CString();
+    const GLint faces = integerState(GL_CULL_FACE_MODE);
+    const char* culled = faces == GL_FRONT ? "front" : faces == GL_BACK ? "back" : "front and back";
+    return CString("\n    Culled: ") + culled + "\n    FrontFace: " +
+           (integerState(GL_FRONT_FACE) == GL_CW ? "clockwise" : "counter-clockwise");
+}
+
+CString blendDetails() {
+    if (!glIsEnabled(GL_BLEND))
+        return CString();
+    const GLint source = integerState(GL_BLEND_SRC);
+    const GLint destination = integerState(GL_BLEND_DST);
+    // A context without separate alpha factors rejects these queries and leaves the colour factors
+    // in place, which then apply to alpha too.
+    GLint alphaSource = source, alphaDestination = destination;
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &alphaSource);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &alphaDestination);
+    glGetError();
+    return CString("\n    ColorFactors: ") + blendFactorName(source) + ", " + blendFactorName(destination) +
+           "\n    AlphaFactors: " + blendFactorName(alphaSource) + ", " + blendFactorName(alphaDestination);
+}
+
+// The first count components of a light parameter that has at most four.
+CString lightVector(GLenum light, GLenum name, unsigned count) {
+    float values[4] = {};
+    glGetLightfv(light, name, values);
+    return vectorText(values, count);
+}
+
+// Describes one light. The position is in eye coordinates, as OpenGL stores it; a fourth component
+// of 0 marks a directional light.
+CString lightText(GLenum light) {
+    float attenuation[3] = {}, cutoff = 180, exponent = 0;
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &attenuation[0]);
+    glGetLightfv(light, GL_LINEAR_ATTENUATION, &attenuation[1]);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &attenuation[2]);
+    glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+    glGetLightfv(light, GL_SPOT_EXPONENT, &exponent);
+    CString text = "  Position: " + lightVector(light, GL_POSITION, 4) + "\n";
+    text += "  Ambient: " + lightVector(light, GL_AMBIENT, 3) + "\n";
+    text += "  Diffuse: " + lightVector(light, GL_DIFFUSE, 3) + "\n";
+    text += "  Specular: " + lightVector(light, GL_SPECULAR, 3) + "\n";
+    text += "  Attenuation: " + vectorText(attenuation, 3) + "\n";
+    // A cutoff of 180 degrees shines in all directions; any other value makes a spotlight.
+    if (cutoff != 180)
+        text += "  Spot: " + lightVector(light, GL_SPOT_DIRECTION, 3) + "; cutoff: " + CString(cutoff) +
+                "; exponent: " + CString(exponent) + "\n";
+    return text;
 }
 
 } // namespace
@@ -93,7 +210,8 @@
 
 // Reads fixed-function state from the current context into a text. The leading glGetError discards
 // errors left by earlier code, so integerState sees only errors from its own queries, and the
-// trailing one discards errors raised during the dump.
+// trailing one discards errors raised during the dump. The settings of the depth test, face
+// culling, blending and the lights are printed only while they are enabled and so have an effect.
 CString CExtension::renderState() {
     glGetError();
     float projection[16], modelview[16], rasterPos[4], rasterColor[4], rasterCoords[4], color[4], normal[3];
@@ -138,10 +256,10 @@
     } else {
         text += "disabled";
     }
-    text += "\n  DepthTest: " + enabledText(GL_DEPTH_TEST);
-    text += "\n  FaceCull: " + enabledText(GL_CULL_FACE);
+    text += "\n  DepthTest: " + enabledText(GL_DEPTH_TEST) + depthDetails();
+    text += "\n  FaceCull: " + enabledText(GL_CULL_FACE) + cullDetails();
     text += "\n  Lighting: " + enabledText(GL_LIGHTING);
-    text += "\n  Blend: " + enabledText(GL_BLEND);
+    text += "\n  Blend: " + enabledText(GL_BLEND) + blendDetails();
     text += "\n  Array Buffer Binding: " + CString(arrayBuffer);
     text += "\n  Element Array Buffer Binding: " + CString(elementBuffer);
     text += "\n  Pixel Pack Buffer Binding: " + CString(packBuffer);
@@ -168,15 +286,11 @@
             glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
             // The first enabled target in the order 1D, 2D, 3D, cube map is reported; a unit with
             // none enabled is skipped and adds no lines.
-            const char* target = glIsEnabled(GL_TEXTURE_1D)         ? "1D"
-                                 : glIsEnabled(GL_TEXTURE_2D)       ? "2D"
-                                 : glIsEnabled(GL_TEXTURE_3D)       ? "3D"
-                                 : glIsEnabled(GL_TEXTURE_CUBE_MAP) ? "CUBE"
-                                                                    : nullptr;
+            const TextureTarget* target = enabledTextureTarget();
             if (!target)
                 continue;
             text += "Layer " + CString(layer) + "/" + CString(maxTextureCoords) + "\n";
-            text += CString("  Texture: ") + target + "\n";
+            text += CString("  Texture: ") + target->name + "\n";
             text += "  CoordArray: " +
                     resolveArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE,
                                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_TYPE,
@@ -186,10 +300,22 @@
             // The matrix is printed as its four stored columns of four values each.
             text += "  Matrix " + vectorText(matrix, 4) + "; " + vectorText(matrix + 4, 4) + "; " +
                     vectorText(matrix + 8, 4) + "; " + vectorText(matrix + 12, 4) + "\n";
+            // The name of the texture bound to the reported target of this unit.
+            text += "  Binding: " + CString(integerState(target->binding)) + "\n";
         }
         // Afterwards unit 0 is active for both selectors, whatever was active before.
         OpenGLExtPointer::glActiveTexture(GL_TEXTURE0);
         OpenGLExtPointer::glClientActiveTexture(GL_TEXTURE0);
+    }
+    // Lights have no effect while lighting is off, so the light section is left out then.
+    if (glIsEnabled(GL_LIGHTING)) {
+        for (int index = 0; index < maxLights; ++index) {
+            const GLenum light = GL_LIGHT0 + static_cast<GLenum>(index);
+            if (!glIsEnabled(light))
+                continue;
+            text += "Light " + CString(index) + "/" + CString(maxLights) + "\n";
+            text += lightText(light);
+        }
     }
     glGetError();
     return text;
